When a slide show is stopped while a picture is being decoded, the decode still runs to its end. A picture the bitmap reader refuses is even converted, opened again and loaded into chip memory, although the run it was meant for is already over. The end of the show probably has to wait for that work.

A stop should take effect between the steps of a decode, so that the next long step is not started. A picture left this way is not a bad picture, so it must not be reported as one. Decoding without a stop must stay as it is.

`decode_picture` goes through a fixed series of steps: it checks the picture with the host, opens it with `OpenBitmap`, falls back to `ConvertPicture` and a second `OpenBitmap` when the first one fails, and finally calls `LoadPicture`. The only thing that ends the series early is a failure of one of these steps. Nothing in it asks whether the run still wants the picture.

That matters because decoding happens ahead of time on a producer thread, so a stop can easily arrive in the middle of it. The run probably joins that thread before it can end, which means the user waits for whatever the decode still has ahead of it. The worst case is a picture that the bitmap reader refuses. It still faces a full conversion, a second open and a copy into chip memory, all for a picture that will not be shown.

The record already carries what I need. It has a `stop` semaphore and an atomic `stopByte`. The semaphore is documented as the stop signal that also wakes the state-2 producer, so a post on it does not prove that the run is ending. Waiting on it here would also take a post that the producer's own loop depends on. Reading `stopByte` takes nothing and is safe from any thread, so a small helper `Stopping` reads that byte. I infer from its name and from the semaphore's double use that the byte is set at a stop and cleared before the next run. The code that ends a run has to be checked for both.

I considered passing a cancel flag into `OpenBitmap` or `ConvertPicture`, so that a running step could be interrupted. Both belong to interfaces declared elsewhere and implemented by the chip binding, the controller and probably the test fakes, so that is a much larger change. Looking at the byte between steps bounds the wait to the step already running, and it needs nothing from the other side of those interfaces.

A single `good` flag can no longer describe the outcome, because there are now three. The picture is decoded, it is bad, or it was left because the run stops. A small enum, `DecodeResult`, names them. I prefer it to a second bool, since two bools would allow a picture that is both bad and stopped, and the code at the end would need a rule for that combination. The existing `good` keeps its narrower job of covering the list lookup and the host's size check.

Opening moves into a helper, `OpenPicture`, because the nested `opened` conditions would become hard to read with stop checks between them. With early returns each step is one condition, and the contract is simple: the bitmap is open only when the answer is `kGood`. The byte is read before the first open, before the conversion and before the converted file is opened. `decode_picture` reads it once at the start, before a new item is made, and once more before `LoadPicture`.

Take a picture the reader refuses, with `stopByte` going from 0 to 1 during the first `OpenBitmap`. Under the present lines `opened` is false, so `ConvertPicture` runs. If it answers `RM_OK`, `kTranscodedPicture` is opened and loaded, and the caller gets an item. Under the new lines `OpenPicture` sees the byte right after the refusal and returns `kStopped`. No conversion starts, the item is released and the caller gets null.

If the byte becomes 1 while `ConvertPicture` is running instead, that call still finishes. Today the converted file is then opened and loaded. With the change the result is `kStopped` as soon as the conversion succeeds, and `RemoveTranscoded` still unlinks the file, because every outcome of `OpenPicture` passes through that line. With `stopByte` at 0 throughout, the same calls are made in the same order as before, and the messages have the same text.

Cleanup needs care at one point. When the stop is noticed after a successful open, the bitmap is open and has to be closed although nothing was loaded. I therefore keep `CloseBitmap` after the branch that chooses between stopping and loading, so both paths reach it. Releasing an item that was never loaded is nothing new, since a picture that fails to open is already released in that state.

The report at the end is the part a user could notice. The line about a bad picture and the call to `PictureNotShown` now belong to `kBad` alone. Otherwise a perfectly good file could be announced as not shown merely because the user left the show. A real failure found before the stop is noticed is still reported: if `ConvertPicture` fails while the byte is being set, the result is `kBad`. Likewise, a picture whose `LoadPicture` has succeeded is returned even if the stop came during that call, and its owner disposes of it as today.

For callers, null gains one more meaning. It already stands for a bad picture or an empty list, and the state-2 code caches only a non-null item, so nothing is dereferenced wrongly. The state-1 producer should be checked for how it goes on after null. It probably returns to its exit check, but a loop that tries the next position without looking for a stop would now turn quickly without decoding anything.

A test can pin this down with fake ops and a fake host that set `stopByte` from inside a chosen call. Setting it in a refusing `OpenBitmap` should give null, no `ConvertPicture`, no `LoadPicture` and no `PictureNotShown`. Setting it in a successful `OpenBitmap` should give null with one `CloseBitmap` and no load. Setting it in a successful `ConvertPicture` should leave no converted file behind. In all of these `made` and `freed` should agree afterwards. A last case with `LoadPicture` failing and the byte at 0 should still report the picture once.

@@ -1,5 +1,6 @@
 // Decoding a picture of the play list into chip picture memory, and putting
-// a decoded picture on screen; shared by both states of the model.
+// a decoded picture on screen; shared by both states of the model. A decode
+// is left between two of its steps when the run stops.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 // The profile word the description's override replaces.
 constexpr size_t kOverrideWord = 5;
 
+// How a decode ends; a picture left because the run stops is not a bad one.
+enum class DecodeResult { kGood, kBad, kStopped };
+
+// Reads the byte, not the stop semaphore: that one is also posted just to
+// wake the state-2 producer.
+bool Stopping(const process_data_ex* record) { return record->stopByte.load() != 0; }
+
 void RemoveTranscoded() { ::unlink(kv::DevicePath(kTranscodedPicture).c_str()); }
 
 void ApplyOverride(pictureItem* item, RMuint32 word) {
@@ -25,11 +33,29 @@
   words[kOverrideWord] = word;
 }
 
+// Opens the picture or, when the bitmap reader refuses it, its conversion.
+// The bitmap is open only when this answers kGood.
+DecodeResult OpenPicture(process_data_ex* record, pictureItem* item) {
+  if (Stopping(record)) return DecodeResult::kStopped;
+  if (record->ops->OpenBitmap(item, item->path) == RM_OK) return DecodeResult::kGood;
+  if (Stopping(record)) return DecodeResult::kStopped;
+  if (record->host->ConvertPicture(item->path) != RM_OK) {
+    std::printf("\t\tt_PicSoftTranscode failed\n");
+    return DecodeResult::kBad;
+  }
+  if (Stopping(record)) return DecodeResult::kStopped;
+  const RMstatus status = record->ops->OpenBitmap(item, kTranscodedPicture);
+  if (status == RM_OK) return DecodeResult::kGood;
+  std::printf("\t\tRMOpenBitmapFile failed: %d if=%s f=%s\n", static_cast<int>(status), item->path,
+              kTranscodedPicture);
+  return DecodeResult::kBad;
+}
+
 }  // namespace
 
 pictureItem* decode_picture(process_data_ex* record, RMuint32 position) {
   const RMuint32 count = picture_count(record);
-  if (count == 0) return nullptr;
+  if (count == 0 || Stopping(record)) return nullptr;
   const RMuint32 p = position % count;
   RMuint32 entry = 0;
   pictureItem* item = picture_new(record);
@@ -43,35 +69,28 @@
     std::printf("\t\tcheckpicresolution failed\n");
     good = false;
   }
-  bool opened = false;
-  if (good) {
-    opened = record->ops->OpenBitmap(item, item->path) == RM_OK;
-    if (!opened && record->host->ConvertPicture(item->path) != RM_OK) {
-      std::printf("\t\tt_PicSoftTranscode failed\n");
-      good = false;
-    } else if (!opened) {
-      const RMstatus status = record->ops->OpenBitmap(item, kTranscodedPicture);
-      opened = status == RM_OK;
-      if (!opened) {
-        std::printf("\t\tRMOpenBitmapFile failed: %d if=%s f=%s\n", static_cast<int>(status), item->path,
-                    kTranscodedPicture);
-        good = false;
+  DecodeResult result = good ? OpenPicture(record, item) : DecodeResult::kBad;
+  if (result == DecodeResult::kGood) {
+    if (Stopping(record)) {
+      result = DecodeResult::kStopped;
+    } else {
+      ApplyOverride(item, record->description.profileOverride);
+      if (record->ops->LoadPicture(item) != RM_OK) {
+        std::printf("\t\tinit_picture failed\n");
+        result = DecodeResult::kBad;
       }
     }
-  }
-  if (opened) {
-    ApplyOverride(item, record->description.profileOverride);
-    if (record->ops->LoadPicture(item) != RM_OK) {
-      std::printf("\t\tinit_picture failed\n");
-      good = false;
-    }
+    // Open on both ways: loaded or left.
     record->ops->CloseBitmap(item);
   }
   // Also when nothing was converted: no conversion outlives its picture.
   RemoveTranscoded();
-  if (good) return item;
-  std::printf("\t\tcurrent: %ld is a bad picture (too large)\n", static_cast<long>(p));
-  if (item->path[0]) record->host->PictureNotShown(item->path);
+  if (result == DecodeResult::kGood) return item;
+  // A picture left for a stop goes without a report.
+  if (result == DecodeResult::kBad) {
+    std::printf("\t\tcurrent: %ld is a bad picture (too large)\n", static_cast<long>(p));
+    if (item->path[0]) record->host->PictureNotShown(item->path);
+  }
   picture_release(record, item);
   return nullptr;
 }
